When a vtkPolyData surface has seams, meaning points stored more than once at the same position, the remesher treats the sides of each seam as unconnected. A box whose sides have their own corners, or a mesh that stores three points per triangle, is remeshed as separate open pieces although it looks closed. The vtkPolyData version of remesh should treat open borders whose points have exactly equal coordinates as connected. Closed surfaces that merely touch must stay separate, surfaces without such seams must give the same result as now, and the matrix version must keep taking its face ids literally.

The VTK overload copies the points and triangles into V and F and passes them to the matrix overload, which only forwards to geometry::isotropicRemesh. Connectivity there comes from the vertex ids in the faces. If a position is stored twice under two ids, nothing on this path relates the two, so triangles on either side of such a seam share no vertex and no edge.

This matters because the method groups vertices into connected clusters and treats an edge with one face as a border. Its documentation describes ignoring bad faces and merging clusters that would give non-manifold output, but it mentions no joining by position. On a seamed surface, clusters therefore probably cannot cross the seam, and the output keeps a gap along it. In a mesh with three points per triangle, each triangle is its own component, which makes the requested cluster count almost meaningless.

I want to close the seams in the VTK overload, on V and F, just before the options are set up. By then the polygons are already triangles, so quads and strips need no separate handling. V and F are also private copies, which respects the existing rule that nothing may write to geometry, since its lists are shared with the input. The matrix overload stays a plain forward: a caller who passes explicit face ids has stated the connectivity, and its documented contract is only about which faces are ignored.

The simplest approach would merge all points at equal positions, for instance with a VTK cleaning filter. I reject that because it also joins surfaces that are complete on their own. Two closed bodies touching at one corner would suddenly share a non-manifold vertex, and the remesher would have to merge clusters to repair it. A seam always lies on open borders, so I consider only points that end an edge belonging to exactly one usable face. A closed surface has no such edge and is left alone, wherever it touches something else.

To find the borders, I collect the three edges of each usable face with the smaller id first, sort them and look for runs of length one. Usable has to mean what it means to the remesher: ids in range, no repeated id and finite corners. If a face that is going to be ignored were counted, it could make a real border edge look shared and leave a seam open. The range check also keeps a bad id from indexing outside V.

Positions are compared exactly, with no tolerance. A tolerance would need a scale, could collapse fine detail, and would raise the question of chains of nearby points. Exact comparison covers points that were written out repeatedly from the same value. The lookup is a std::map keyed on three doubles, which needs a consistent ordering. NaN would break that, but border points come only from faces with finite corners, so NaN never reaches the map. Zero and negative zero compare as equal, which is what I want.

The first point at a position keeps its place, and later border points there are dropped. The kept points move up in order and the ids in F are remapped. Dropping the duplicates is better than leaving them in V without a face, because then I do not depend on how unreferenced points are treated. Points that no face uses in the input stay in V as before. An id outside the range is left as it is, and it remains out of range because V only gets smaller.

Take a box made of six quads with four points each, so 24 points and, after triangulation, 12 triangles. Today V has 24 rows, and F describes six patches with no common edge. In each patch the diagonal belongs to two triangles and the four outer edges to one, so all 24 points are border points. They lie at eight positions, so V shrinks to eight rows and F describes one closed box. On a smaller scale, take faces (0, 1, 2) and (3, 4, 5), where point 3 lies on point 2 and point 4 on point 1. Today they are passed as they are; with the seam closed, the second face becomes (2, 1, 3) and V has four rows.

For the opposite case, take two closed tetrahedra with four points each that touch at one corner. Each edge belongs to two faces, no point is marked, and all eight rows and the face ids stay as they are. The same holds for an open surface whose border points all have different positions: the points are marked, but each is the first at its position, so V keeps its values and order and F is not touched. With the same matrices and options, the result is the same as today, since the remesher is deterministic.

Some inputs do change, and I accept that. A surface cut open on purpose, with both lips still at the same positions, is closed again, because its data cannot be told apart from a seam. Open sheets that meet at a single border point become joined there, and three sheets meeting along a line give an edge with three faces; the remesher is documented to merge clusters that would lead to non-manifold output. A triangle with two different corners at the same position may end up with a repeated id and be ignored, which loses nothing because it has no area.

A test should remesh a box with separate corners per side and check that the output has no edge with only one face. It should also compare the result with that of the same box with shared corners when the kept points and faces come in the same order. A second test should use two touching closed bodies and check that the output still has two components. The present tests already use a hemisphere, two spheres and a quad box; their points are probably shared properly, in which case their results do not move, but I still have to check how those helpers number their points.

@@ -1,8 +1,9 @@
 /*
  * Carries surfaces between VTK and the matrix form that geometry::isotropicRemesh works on. The
- * VTK overload copies points and triangles into matrices, passes them with its two settings to the
- * matrix overload, which only forwards, and builds a new poly data from the result. The input's
- * point and cell arrays play no part, and no state is kept between calls.
+ * VTK overload copies points and triangles into matrices, closes seams between open borders there,
+ * passes them with its two settings to the matrix overload, which only forwards, and builds a new
+ * poly data from the result. The input's point and cell arrays play no part, and no state is kept
+ * between calls.
  */
 #include "Mesh/IsotropicRemesher.h"
 
@@ -12,12 +13,93 @@
 #include <vtkPolyData.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace zorvane {
 
 IsotropicRemesher::Result IsotropicRemesher::remesh(const Eigen::MatrixXd& points, const Eigen::MatrixXi& faces,
                                                     const Options& options) {
   return geometry::isotropicRemesh(points, faces, options);
 }
+
+namespace {
+
+// Whether the remesher takes face f into account: ids in range, none repeated, finite corners.
+bool isUsable(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index f) {
+  for (int k = 0; k < 3; k++) {
+    const int id = F(f, k);
+    if (id < 0 || id >= V.rows() || id == F(f, (k + 1) % 3) || !V.row(id).allFinite()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the end points of every edge that belongs to exactly one usable face.
+std::vector<bool> findBorderPoints(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  std::vector<std::pair<int, int>> edges;
+  for (Eigen::Index f = 0; f < F.rows(); f++) {
+    for (int k = 0; k < 3 && isUsable(V, F, f); k++) {
+      const int a = F(f, k);
+      const int b = F(f, (k + 1) % 3);
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<bool> border(V.rows(), false);
+  for (std::size_t e = 0; e < edges.size();) {
+    const std::size_t first = e;
+    while (e < edges.size() && edges[e] == edges[first]) {
+      e++;
+    }
+    if (e - first == 1) {
+      border[edges[first].first] = true;
+      border[edges[first].second] = true;
+    }
+  }
+  return border;
+}
+
+// Joins border points with equal coordinates into the first of them. Other points are never
+// joined, so closed surfaces that touch stay apart. Without such a seam, V and F keep their values.
+void closeSeams(Eigen::MatrixXd& V, Eigen::MatrixXi& F) {
+  const std::vector<bool> border = findBorderPoints(V, F);
+  // Border points are finite, so the keys are safe to order.
+  std::map<std::array<double, 3>, int> firstAt;
+  std::vector<int> newIds(V.rows());
+  int kept = 0;
+  for (Eigen::Index i = 0; i < V.rows(); i++) {
+    newIds[i] = kept;
+    if (border[i]) {
+      const std::array<double, 3> position = {{V(i, 0), V(i, 1), V(i, 2)}};
+      newIds[i] = firstAt.emplace(position, kept).first->second;
+    }
+    if (newIds[i] == kept) {
+      V.row(kept) = V.row(i);
+      kept++;
+    }
+  }
+  if (kept == V.rows()) {
+    return;
+  }
+  for (Eigen::Index f = 0; f < F.rows(); f++) {
+    for (int k = 0; k < 3; k++) {
+      // An id out of range stays so, as V only shrinks.
+      if (F(f, k) >= 0 && F(f, k) < V.rows()) {
+        F(f, k) = newIds[F(f, k)];
+      }
+    }
+  }
+  V.conservativeResize(kept, Eigen::NoChange);
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkPolyData> IsotropicRemesher::remesh(vtkPolyData* input, int numClusters, double adaptivity) {
   // Starts with empty point and polygon lists, so a null input or one without points gives back an
@@ -29,7 +111,8 @@
     return output;
   }
 
-  // Only the geometry takes part: polygons (triangulated where needed), no arrays.
+  // Only the geometry takes part: polygons (triangulated where needed), no arrays. Seams are
+  // closed later, on the matrix copies.
   auto geometry = vtkSmartPointer<vtkPolyData>::New();
   // These lists are shared with the input, not copied, so nothing below may write to geometry.
   // Vertex and line cells are left behind here.
@@ -75,6 +158,9 @@
     }
   }
 
+  // The remesher knows connectivity by id only, so points stored twice along a seam are joined.
+  closeSeams(V, F);
+
   Options options;
   options.numClusters = numClusters;
   options.adaptivity = adaptivity;
